When a lock entry is removed while a transfer still uses it, the waiting thread wakes every millisecond and takes the table lock each time, however long the transfer runs. The removal should instead sleep and be woken when the last user releases the entry. It must still wait without a time limit. If the entry disappears some other way, noticing within about 50 ms is fine.

RemoveLockEntry looks the handle up under m_lock, and if the entry is still in use it sleeps for 1 ms and starts again. ReleaseLockedHandle lowers useCount and sets lastUseMs, but it tells nobody that the count has reached 0. The remover can therefore only find out by asking repeatedly, and each attempt takes the same table lock that every AcquireLockedHandle call needs.

The moment to signal already exists: the count drops under the entry's own lock. A std::condition_variable_any can wait on a std::unique_lock over CSimpleLock, so the remover can sleep on the entry lock and leave the table lock free. Merely lengthening the sleep would reduce the wake-ups but delay removals that have to wait. A condition variable inside Entry would be more targeted, but it would change the header's struct for a rare wait. One variable local to this file is enough, because the predicate checks the waiter's own entry and a wake-up meant for another entry just puts it back to sleep. I allocate it once and never destroy it, since the default context is also kept alive for threads still running at exit.

The ordering matters in two places. The notification is sent while the entry lock is held, and the waiter tests useCount under that same lock, so a release between the table lookup and the wait is not lost: the predicate is already true and the wait returns at once. The waiter also needs its own reference, busy, because it now touches the entry after letting go of the table lock. busy is declared before the entry lock, so if it turns out to be the last reference, the descriptor closes with no lock held. After each wait the loop looks the handle up again, so a new transfer that got in first is simply waited for as well.

Some changes come without a signal. ReleaseAll can empty the table while a transfer still holds the entry, and AddLockEntry can replace it. For these I bound each wait at 50 ms and then repeat the lookup. A removal overtaken this way may return up to about 50 ms later, where today it notices after about 1 ms. That seems acceptable for a case that mostly belongs to server stop, and the bound does not limit how long the removal as a whole waits.

Take a transfer that keeps its entry for 2000 ms. Today the remover makes up to about 2000 table lookups; with the signal it makes about 40 and wakes on the release itself. If the transfer lets go 0.3 ms after the first lookup, today's remover still sleeps out its 1 ms, while the new one continues immediately. A test should hold an entry twice, start a removal on another thread, check that it is still waiting after the first release, and expect true after the second. Another should call ReleaseAll during the wait and expect false while the entry is still held.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/context/CoreContext.h"
@@ -81,6 +81,21 @@
     return it->second;
 }
 
+namespace {
+
+// Signalled when an entry's use count reaches 0. All entries share it, so a waiter checks its own
+// entry's count on every wake-up. It is never destroyed, since threads may still use it at exit.
+std::condition_variable_any& EntryUnused() {
+    static auto* const unused = new std::condition_variable_any;
+    return *unused;
+}
+
+// How long a removal waits before it looks the handle up again: an entry that is replaced or
+// swept out by ReleaseAll leaves the table without a signal.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+}  // namespace
+
 void CFileLockTable::ReleaseLockedHandle(const EntryPtr& entry) {
     if (!entry)
         return;
@@ -92,13 +107,17 @@
         --entry->useCount;
     // Restarts the idle clock, since ScanIdle measures idle time from the last release.
     entry->lastUseMs = NowMs();
+    // Sent under the entry lock, so a removal about to wait cannot miss it.
+    if (entry->useCount == 0)
+        EntryUnused().notify_all();
 }
 
 bool CFileLockTable::RemoveLockEntry(int64_t handle) {
-    // Polls every 1 ms with no time limit, so it returns true only after every acquirer has
-    // released the entry.
+    // Waits for the last release with no time limit, so it returns true only after every acquirer
+    // has released the entry.
     for (;;) {
         EntryPtr removed;
+        EntryPtr busy;
         {
             std::lock_guard<TrovUtil::CSimpleLock> lock(m_lock);
             auto it = m_table.find(handle);
@@ -110,11 +129,15 @@
                 // close, never runs under either lock.
                 removed = std::move(it->second);
                 m_table.erase(it);
+            } else {
+                busy = it->second;
             }
         }
         if (removed)
             return true;  // the descriptor closes with the last reference
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only the entry lock is involved here, so other handles stay available meanwhile.
+        std::unique_lock<TrovUtil::CSimpleLock> entryLock(busy->lock);
+        EntryUnused().wait_for(entryLock, kRecheckInterval, [&] { return busy->useCount == 0; });
     }
 }
 
